When a movie is played with an end time, the read thread does not stop at that end. It goes on reading the rest of the input and throws the packets away, which wastes bandwidth and CPU on a long or remote movie. Once the playing streams have passed the end of the play range, reading should stop as it does at the end of the movie. A seek must still work afterwards.

With `FEndTime` set, the loop converts each packet's time to `pkt_seconds` and compares it with `FDuration`. A packet past the end makes `in_range` false, and the first such packet after one in range triggers `queue_eof_markers`. Nothing there ends reading, though. Unless `FFirstPacket` is waiting, the read step always calls `av_read_frame`. For a ten-minute range at the start of a two-hour movie, the loop therefore probably fetches the other 110 minutes only to discard them. The packet queues are not refilled by then, so a limit on their fill level is unlikely to slow this down.

A single packet past the end is not enough reason to stop, because audio and video are interleaved unevenly and pictures are stored in decoding order. Take a time base of 1/1000, zero start times and an `FDuration` of 10. A video packet with pts 10080 and dts 9960 is out of range at 10.08 s, but a later B-frame with pts 10000 still belongs to the range. I therefore count a stream as finished only when the dts is past the end too. The packet above leaves the stream open, whereas one with pts 10120 and dts 10040 finishes it. At present both packets only set `in_range` to false, and the next read follows. A packet without a dts finishes nothing, so such a stream is read on as it is today.

For each stream I keep the serial that its packet queue had when the stream passed the end, not a plain flag. `Flush` and `Start` raise the serial, so a seek or a track switch that flushes a queue makes the note stale by itself, and reading resumes. Flags would need a reset in every function that moves the input, and a missed reset would leave the player silent after a seek. Reading stops when the audio and the video are both finished, and a selected subtitle stream must be finished as well. Subtitles are sparse, so that last condition can delay the stop, but it loses no line that is stored late. An attached picture does not count, since it has no later packets to wait for. With neither audio nor real video, the loop reads on as before.

Once the range is read, the read step yields `AVERROR_EOF` without touching the input. I prefer this to a separate wait, because the loop's handling of the end of the input should then apply as it stands. That probably includes the end markers, the draining of the decoders and the wait for work, and I still have to check that a seek waiting for its key frame fits in. One trade-off remains: if time stamps jump back after the end, the packets behind the jump are no longer reached. Extending the range without a seek does not restart reading either.

A test should play a short range of a longer file and check that the input position stays well before the end of the file, while the end of playback is still reported. It should then seek back into the range and see playback run to the end again. A file with B-frames across the end should keep its last pictures, and one with a subtitle track should keep its last line.

@@ -65,7 +65,30 @@
     int readFailures = 0;
     int64_t failedAt = -1;
     int requestFailure = 0, requestStatus = 0;
+    // The serial each queue had when its stream passed the end of the play range (-1: not
+    // yet). A flush (a seek, a track switch) raises the serial: the stream is read again.
+    int audioPastEnd = -1, videoPastEnd = -1, subtitlePastEnd = -1;
 };
+
+// From here on the packets of this stream of the input lie past the end of the play range.
+void NotePastEnd(const TAVPlayerEngine* p, TReadState& rs, int index)
+{
+    if (AVStream* st = p->FAudioStream.load(); st && st->index == index) rs.audioPastEnd = p->FAudioQ->Serial();
+    if (AVStream* st = p->FVideoStream.load(); st && st->index == index) rs.videoPastEnd = p->FVideoQ->Serial();
+    if (AVStream* st = p->FSubtitleStream.load(); st && st->index == index)
+        rs.subtitlePastEnd = p->FSubtitleQ->Serial();
+}
+
+// Every playing stream has passed the end of the play range: the rest is not needed.
+bool PlayRangeIsRead(const TAVPlayerEngine* p, const TReadState& rs)
+{
+    const AVStream* ast = p->FAudioStream.load();
+    const AVStream* vst = p->FVideoStream.load();
+    if (HasAttachedPic(vst)) vst = nullptr; // no packets to wait for
+    if (!ast && !vst) return false;
+    return (!ast || rs.audioPastEnd == p->FAudioQ->Serial()) && (!vst || rs.videoPastEnd == p->FVideoQ->Serial()) &&
+           (!p->FSubtitleStream.load() || rs.subtitlePastEnd == p->FSubtitleQ->Serial());
+}
 
 // Runs one blocking call of the input under the time-out: the interrupt callback ends it
 // once it has waited longer than Timeout (and sets FTimeouted).
@@ -626,6 +649,8 @@
             if (p->FFirstPacket) {
                 avlib::av_packet_move_ref(pkt, p->FFirstPacket);
                 avlib::av_packet_free(&p->FFirstPacket);
+            } else if (PlayRangeIsRead(p, rs)) {
+                ret = AVERROR_EOF; // as at the end of the input, which is left alone
             } else {
                 ret = UnderTimeout(p, [&] { return avlib::av_read_frame(ic, pkt); });
             }
@@ -695,6 +720,11 @@
             if (p->FEndTime.load() != AV_NOPTS_VALUE && ts != AV_NOPTS_VALUE) {
                 const double pkt_seconds = (ts - stream_start) * av_q2d(st->time_base) - start / 1000000.0;
                 in_range = pkt_seconds <= p->FDuration.load();
+                // Packets come in decoding order: one shown within the range may still
+                // follow until the decoding time is past the end too.
+                if (!in_range && pkt->dts != AV_NOPTS_VALUE &&
+                    pkt_seconds - (ts - pkt->dts) * av_q2d(st->time_base) > p->FDuration.load())
+                    NotePastEnd(p, rs, pkt->stream_index);
             }
             if (in_range != last_pkt_in_range && !in_range) queue_eof_markers(p, this, !rs.skipVideo);
             last_pkt_in_range = in_range;
